The tests for a view that is kept over several pages cannot tell a second page that is read anew from one that repeats the first, because both pages expect the same rows. They also miss paging requests on later pages, a shared page object that the view itself must keep alive, a host that has a request but no response, recovery after a lost connection string or a failed page start, and two kept views on one connection. Please cover these cases so that a regression in any of them is noticed. Existing checks must stay.

The weakness is easiest to see in the check that runs a WITH statement again. It calls Page() twice and expects Range(1, 3) both times. A view that ran the statement once and replayed the stored rows on the second page would satisfy both expectations. The supplied command has the same problem: its comment says that it runs on both pages, but the expected result does not depend on that.

The remedy is to change the data between two pages. The obvious way is to insert a row, but I decide against it. The view keeps the RecordCount of an earlier page, and a neighbouring test resets it to -1 for exactly that reason when it switches databases. An inserted row would therefore mix two questions: whether the statement ran again, and whether the old count still applies.

Renaming the rows avoids this. RenumberItems sets Name to 'Item ' followed by ID+10, so three rows stay three rows and the keys do not change. For the table with three items, a page that is read anew shows 11, 12 and 13, while a page that repeats old rows still shows 1, 2 and 3. The check then fails with a message that makes the cause plain.

I run the update through the kept connection and not through the test database's own Run function. A second connection to a SQLite file can be refused while the first still has a reader open, and the test would then depend on when the view releases its statement. On the same connection that question does not arise, and SupplyItems already uses this connection between pages.

The supplied command gains a third page with the same treatment. Its condition is ID>? with the value 1, and since the keys are untouched, it still selects the second and third rows. Before the renaming the page shows Range(2, 3), and after it Range(12, 13). The check that active_connection is nullptr stays last, so it now holds after three pages, and its comment has to say so.

The supplied recordset is a different case, because it serves one page only. What happens when the script then supplies a statement is worth a test of its own. The new case shows the recordset on the first page, renames the items, sets sql and expects 11 to 13 without a message. I do not set sql and a recordset together, because that would raise the question of which one takes precedence, and nothing here settles it.

The connection string test ends at the message that there is no database connection. That proves the string is not kept, but not that the view recovers once it gets another. Setting ConnectionString again and expecting Range(1, 3) with an empty message completes the sequence, much as the recordset test supplies a second recordset after its failed page.

Paging on later pages needs more than three rows, so I add a fixture with 45. With the standard page size, asking for CurrRecord 21 gives 21 to 40, which is also what the test with two tagged views expects. A second page without keys must then start at the first record and show 1 to 20. A view that carried the position over would show 21 to 40 again. Following NEXT from 1 and then from 21 gives 21 to 40 and 41 to 45, which covers the short last page as well.

For the page size I let both requests name one: 5 records from 11 gives 11 to 15, and 10 records from 11 gives 11 to 20. I deliberately do not assert what a later page does when it names no size. The existing test shows that the size stays within one page, but whether it should stay beyond that page is a decision that this test should not make by accident.

The view can also be bound to a page through a shared pointer, and it promises to keep that page until OnEndPage. The test drops its own pointer right after the start and watches the page through a weak pointer. While the page is open, the weak pointer must not be expired and KeptPage must return the same object. After the end, KeptPage must be nullptr and the weak pointer expired. A view that stored only a raw pointer, or that forgot to release the page, would fail. HasAnswered fits in the same test, being false after the start and true after writing. I also check that it is false when the second page begins in the test about messages. I do not check that it is true after the bad maxrecords value there, because the refusal probably comes early and the order is not clear.

In BrokenPage both accessors throw, but the expected text is "No request", so a missing response is never what the test observes. I derive a page from FakePage that answers the request normally and throws only from GetResponse. The view documents that ErrorMessage reports this case too, so I look for "No response" within the message and leave the surrounding wording open. The rest follows the existing test: WriteHtmlTable writes nothing to the earlier page, and a good start afterwards shows all three items.

A failed start can also come between two good pages of a kept view. The first page leaves no message, so the message after the failure must be exactly "No request in OnStartPage<br>", and the next page must show its rows again. I do not assert an empty message on that last page, because there is no OnEndPage after the failed start, and messages from before a page may legitimately survive in that situation.

The test of an ended page checks only that WriteHtmlTable throws. ReceivePost is documented to throw where WriteHtmlTable does, and a page script may well call it first, so it belongs in the same test. The comment there speaks only of writing and has to mention the post as well.

Finally, two views with their own tags are tested on a single page only. The new case keeps both on one connection over two pages. On the first, the tags ask for 21 and 41, giving 21 to 40 and 41 to 45. On the second, only tag 2 asks, so the first view returns to 1 to 20 while the other shows 21 to 40. Taking the body after each rendering keeps the two results apart, and comparing them as a pair shows at once which view went wrong. The lambda and its result use vector, pair and string_view directly, so I include their headers explicitly.

@@ -4,11 +4,17 @@
  * KeptView owns a database, a shared connection and a DbView bound to it, and its Page method runs
  * OnStartPage, WriteHtmlTable and OnEndPage in that order and returns the body. Statements and
  * supplied commands run again on every page, while a supplied recordset or connection string
- * serves only the page that used it. Messages from one page are cleared when the next one starts.
+ * serves only the page that used it. Messages from one page are cleared when the next one starts, and
+ * each page shows the position that its own request asks for. Where a check must tell a statement that
+ * ran again from rows that were kept, the items get other numbers between the pages.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "component/db_connection.h"
 #include "dralo/command.h"
@@ -48,6 +54,10 @@
     view.Set("ADORecordset", platform::ObjectPtr(recordset));
   }
 
+  /// Names the items "Item 11" and so on, so that a page shows whether it was read anew. Their count stays,
+  /// because the view keeps the RecordCount of an earlier page.
+  void RenumberItems() { connection->Connection()->Run("UPDATE Items SET Name='Item '||(ID+10)"); }
+
   const std::string& ErrorMessage() const { return view.GetSettings().ErrorMessage; }
 
   tests::TemporaryDatabase database;
@@ -65,6 +75,9 @@
   // The same WITH statement shows all three rows on both pages, with no message.
   EXPECT_EQ(ItemsShown(Page()), Range(1, 3));
   EXPECT_EQ(ItemsShown(Page()), Range(1, 3));
+  // A third page shows the new names, so the rows are not those of an earlier page.
+  RenumberItems();
+  EXPECT_EQ(ItemsShown(Page()), Range(11, 13));
   EXPECT_EQ(ErrorMessage(), "");
 }
 
@@ -84,7 +97,10 @@
   view.Set("StoredProcCommand", platform::ObjectPtr(command));
   EXPECT_EQ(ItemsShown(Page()), Range(2, 3));
   EXPECT_EQ(ItemsShown(Page()), Range(2, 3));
-  // The command runs on both pages and is left without an active connection afterwards.
+  // The keys are unchanged, so the parameter still selects the second and the third item.
+  RenumberItems();
+  EXPECT_EQ(ItemsShown(Page()), Range(12, 13));
+  // The command runs on all three pages and is left without an active connection afterwards.
   EXPECT_EQ(command->active_connection, nullptr);
 }
 
@@ -96,6 +112,16 @@
   EXPECT_EQ(ErrorMessage(), "The statement is empty in WriteHTMLTable.<br>");
   SupplyItems();
   EXPECT_EQ(ItemsShown(Page()), Range(1, 3));
+  EXPECT_EQ(ErrorMessage(), "");
+}
+
+TEST_F(SecondPage, RunsACommandAfterASuppliedRecordset) {
+  SupplyItems();
+  EXPECT_EQ(ItemsShown(Page()), Range(1, 3));
+  // The recordset went with its page, so the second page shows what the statement reads now.
+  RenumberItems();
+  view.Set("sql", std::string("SELECT * FROM Items"));
+  EXPECT_EQ(ItemsShown(Page()), Range(11, 13));
   EXPECT_EQ(ErrorMessage(), "");
 }
 
@@ -118,6 +144,10 @@
   Page();
   EXPECT_EQ(ErrorMessage(),
             "There is no database connection: set ConnectionString or DrConnection in WriteHTMLTable.<br>");
+  // Once it is set again, the next page shows the rows and has no message.
+  view.Set("ConnectionString", database.ConnectionString());
+  EXPECT_EQ(ItemsShown(Page()), Range(1, 3));
+  EXPECT_EQ(ErrorMessage(), "");
 }
 
 TEST_F(SecondPage, BeginsWithoutMessagesAndRowsOfTheFirst) {
@@ -128,6 +158,8 @@
   // maxrecords=many is not a number, so this page ends with a message.
   dralo::Page second("/p", "Morvu1maxrecords=many");
   view.OnStartPage(second);
+  // The first page was answered, this one is not yet.
+  EXPECT_FALSE(view.HasAnswered());
   // OnStartPage clears the rows and the current record left from the first page before anything is
   // written.
   EXPECT_EQ(view.GetSettings().FromRow, 0);
@@ -139,6 +171,49 @@
   // The next page starts without that message and shows all rows again.
   EXPECT_EQ(ItemsShown(Page()), Range(1, 3));
   EXPECT_EQ(ErrorMessage(), "");
+}
+
+TEST_F(SecondPage, KeepsASharedPageUntilItEnds) {
+  view.Set("sql", std::string("SELECT * FROM Items"));
+  auto page = std::make_shared<dralo::Page>("/p", "");
+  const std::weak_ptr<dralo::Page> watched = page;
+  view.OnStartPage(page);
+  // From here on the view alone keeps the page alive.
+  page.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(view.KeptPage(), watched.lock());
+  EXPECT_FALSE(view.HasAnswered());
+  view.WriteHtmlTable();
+  EXPECT_TRUE(view.HasAnswered());
+  EXPECT_EQ(ItemsShown(watched.lock()->Body()), Range(1, 3));
+  view.OnEndPage();
+  EXPECT_EQ(view.KeptPage(), nullptr);
+  EXPECT_TRUE(watched.expired());
+  // The next page may be one that the view does not keep.
+  EXPECT_EQ(ItemsShown(Page()), Range(1, 3));
+}
+
+/// A kept view whose table takes three pages of 20 records.
+struct SecondPageOfMany : testing::Test, KeptView {
+  SecondPageOfMany() : KeptView(45) { view.Set("sql", std::string("SELECT * FROM Items")); }
+};
+
+TEST_F(SecondPageOfMany, BeginsAtTheFirstRecordWhenItAsksForNone) {
+  EXPECT_EQ(ItemsShown(Page("Morvu1CurrRecord=21")), Range(21, 40));
+  // The position belongs to the request of the first page and is not carried over.
+  EXPECT_EQ(ItemsShown(Page()), Range(1, 20));
+}
+
+TEST_F(SecondPageOfMany, GoesOnFromThePositionInItsRequest) {
+  EXPECT_EQ(ItemsShown(Page()), Range(1, 20));
+  EXPECT_EQ(ItemsShown(Page("Morvu1NEXT.x=1&Morvu1CurrRecord=1")), Range(21, 40));
+  EXPECT_EQ(ItemsShown(Page("Morvu1NEXT.x=1&Morvu1CurrRecord=21")), Range(41, 45));
+  EXPECT_EQ(ErrorMessage(), "");
+}
+
+TEST_F(SecondPageOfMany, TakesThePageSizeInItsRequest) {
+  EXPECT_EQ(ItemsShown(Page("Morvu1maxrecords=5&Morvu1CurrRecord=11")), Range(11, 15));
+  EXPECT_EQ(ItemsShown(Page("Morvu1maxrecords=10&Morvu1CurrRecord=11")), Range(11, 20));
 }
 
 TEST(FirstPage, KeepsMessagesFromBeforeIt) {
@@ -172,6 +247,34 @@
   EXPECT_EQ(first.Shown(), Range(1, 3));
 }
 
+/// A host that says what was asked but takes no answer.
+struct UnwritablePage : tests::FakePage {
+  platform::Response& GetResponse() override { throw platform::Error("No response"); }
+};
+
+TEST(PageStart, ThatFindsNoResponseFailsToo) {
+  ItemsPage first(3);
+  UnwritablePage unwritable;
+  first.view.OnStartPage(unwritable);
+  first.view.WriteHtmlTable();
+  EXPECT_NE(first.ErrorMessage().find("No response"), std::string::npos);
+  EXPECT_EQ(first.page.body, "");
+  // A good start afterwards restores normal rendering here as well.
+  first.view.OnStartPage(first.page);
+  EXPECT_EQ(first.Shown(), Range(1, 3));
+}
+
+TEST_F(SecondPage, MayFollowAPageStartThatFailed) {
+  view.Set("sql", std::string("SELECT * FROM Items"));
+  EXPECT_EQ(ItemsShown(Page()), Range(1, 3));
+  BrokenPage broken;
+  view.OnStartPage(broken);
+  view.WriteHtmlTable();
+  EXPECT_EQ(ErrorMessage(), "No request in OnStartPage<br>");
+  // The statement and the connection outlast the failure.
+  EXPECT_EQ(ItemsShown(Page()), Range(1, 3));
+}
+
 TEST(PageStart, ThatFailsLeavesAWholeTableUnwrittenToo) {
   const tests::TemporaryDatabase database(tests::ViewPage::ItemsTable(3));
   component::DbView view(TestEnvironment());
@@ -184,8 +287,9 @@
 TEST(EndedPage, LeavesAViewThatIsBoundToNoPage) {
   KeptView kept(3);
   kept.Page();
-  // After OnEndPage the view holds no page, so writing throws.
+  // After OnEndPage the view holds no page, so writing throws, and so does receiving a post.
   EXPECT_THROW(kept.view.WriteHtmlTable(), platform::Error);
+  EXPECT_THROW(kept.view.ReceivePost(), platform::Error);
 }
 
 TEST(SecondRendering, OnTheSamePageSeesWhatTheFirstTookFromTheRequest) {
@@ -197,6 +301,31 @@
   // Without the query, the page size of 5 taken earlier stays, but the position returns to the
   // first record.
   EXPECT_EQ(page.Shown(), Range(1, 5));
+}
+
+TEST(TwoViews, KeptOnOneConnectionPageIndependentlyOnEveryPage) {
+  KeptView kept(45);
+  kept.view.Set("sql", std::string("SELECT * FROM Items"));
+  component::DbView second(TestEnvironment());
+  second.Set("Tag", std::string("2"));
+  second.Set("DrConnection", platform::ObjectPtr(kept.connection));
+  second.Set("sql", std::string("SELECT * FROM Items"));
+  // The items of the first and of the second view on a page that both are bound to.
+  const auto shown = [&](std::string_view query) {
+    dralo::Page page("/p", query);
+    kept.view.OnStartPage(page);
+    second.OnStartPage(page);
+    kept.view.WriteHtmlTable();
+    const std::vector<int> first_items = ItemsShown(page.TakeBody());
+    second.WriteHtmlTable();
+    const std::vector<int> second_items = ItemsShown(page.TakeBody());
+    kept.view.OnEndPage();
+    second.OnEndPage();
+    return std::pair(first_items, second_items);
+  };
+  EXPECT_EQ(shown("Morvu1CurrRecord=21&Morvu2CurrRecord=41"), std::pair(Range(21, 40), Range(41, 45)));
+  // The first view is asked for nothing now and returns to its first record; the second moves alone.
+  EXPECT_EQ(shown("Morvu2CurrRecord=21"), std::pair(Range(1, 20), Range(21, 40)));
 }
 
 TEST(TwoViews, WithTheirOwnTagsPageIndependently) {
